When a transaction is saved with a number too wide for its ledger field, writeTransaction fails partway. By then the owner key, date, item and note are already in the current row, and so are any amounts set before the refused one. The table buffers those values and writes them when the cursor next moves, so a refused entry can still end up in the ledger as a mix of old and new values.

An entry with a number too wide for its field should be refused with the table's usual failure while the row is still untouched, even if one of its texts would be refused too. Entries that fit must be stored as they are today.

writeTransaction copies an entry into the current row one field at a time. It sets SLLST01, SLLST02, SLLST03 and SLLST09 first, then the six numbers from SLLST04 to SLLST12, then SLLST13 and the memo. Each number goes through setTransactionMoney, which throws Failure when the value does not fit its field. The table promises that a failed set changes nothing, but that promise covers one field, not the whole entry.

What was set before the throw therefore stays pending in the row. The table buffers field changes until a commit, a move or a close, and then writes them. If the code that catches the Failure moves the cursor without dropping the change, the half-copied entry goes into the file. TransactionLedger may well cancel or abandon the row in that case, which still has to be checked, but a function that copies one entry should not depend on that.

Such a number is easy to reach. The price mask allows 999,999,999 and the quantity mask 999,999, and their product is 999,998,999,000,001, which has 15 digits. The amount field is documented as holding up to 13 digits and a sign, so assume it is 14 places wide. Today SLLST01, SLLST02, SLLST03 and SLLST09 already carry the new entry when SLLST04 throws. With the check in front, xIntFitsWidth(999998999000001, 14) is false, the table refuses the amount, and all of those fields still hold their old values.

A refusal late in the sequence is worse. Suppose SLLST12 is 8 places wide and the VAT is 123,456,789. At present the new amount, receivable, deposit, price and quantity are all pending when the VAT is refused, while the old VAT remains beside them. With the check, SLLST12 is found too wide before any of the others is set, so the row keeps a consistent set of numbers.

I considered catching the exception and calling cancel() on the table. That drops every pending change of the row, including any that the caller made before calling writeTransaction, so it would discard work this function does not own. Saving the old texts and putting them back is no safer: a freshly appended row has blank numeric fields, and setText is documented to take a number for such a field, so restoring blanks might itself fail. Checking first needs no undoing.

The check should not invent its own error. Failure messages are written for the user and name the table, so I want the one that setText already produces. When a value is too wide for its field, the check simply passes it to setTransactionMoney. The table then throws its normal Failure, and because a refused set changes nothing, the row stays as it was. If the table were ever to accept such a value, the later loop would set the same value again, so the result would still be right. A field missing from the table takes the same route, since fieldIndex gives -1 and the table is left to report it.

The check, the read and the write all need the same six pairs of field name and member. Writing them out a third time invites a mismatch, where a number is stored but never checked. I put the pairs in one array, kMoneyFields, and let all three loop over it. The array follows the present write order, from SLLST04 to SLLST12, so when several numbers are too wide, the first one reported is the same as today. The order of the reads does not matter, because each one only fills its own member.

The width test has to count the minus sign, since the sign takes a place in the field. xIntFitsWidth does that: -1234567 needs 8 places and does not fit a field of 7, while 1234567 does. One visible effect is the order of failures. If an entry has both a number that is too wide and a text the table refuses, the number is now reported first. A text refused on its own, such as one with a character CP949 cannot hold, still fails at its own setText as before, because the check looks at the numbers alone.

A test should fill a row, call writeTransaction with an amount too wide for SLLST04, expect Failure, and compare every field with its earlier text. A second case should make only SLLST12 too wide, because that is where the most fields are left changed today. It is also worth setting SLLST08 before the refused call and checking that this pending value survives, which separates this behaviour from a cancel(). Finally, an entry whose numbers exactly fill their fields, one of them negative, should be written and come back equal from readTransaction.

@@ -2,7 +2,8 @@
  * Carries a ledger row between the table's cursor and a TransactionEntry, and turns whole won into
  * display text and back. Reading and writing both act on the current row, so the caller must
  * position the cursor first. Numbers pass through text in both directions, which keeps every digit
- * of a 64-bit value.
+ * of a 64-bit value. An entry with a number too wide for its field is refused before any field of
+ * the row is set.
  */
 #include "companies/transactions/transaction_entry.h"
 
@@ -11,6 +12,22 @@
 #include "foundation/routines/text_routines.h"
 
 namespace {
+
+// A numeric field of the ledger and the member of TransactionEntry that holds its value.
+struct MoneyField {
+  QStringView name;
+  qint64 TransactionEntry::*member;
+};
+
+// The numbers of an entry, in the order they are checked and written.
+constexpr MoneyField kMoneyFields[] = {
+    {u"SLLST04", &TransactionEntry::amount},
+    {u"SLLST05", &TransactionEntry::receivable},
+    {u"SLLST06", &TransactionEntry::deposit},
+    {u"SLLST10", &TransactionEntry::price},
+    {u"SLLST11", &TransactionEntry::quantity},
+    {u"SLLST12", &TransactionEntry::vat},
+};
 
 // A mask of digits nines in groups of three: "9,999" for 4.
 QString groupedMask(qsizetype digits) {
@@ -24,6 +41,19 @@
   return mask;
 }
 
+// Throws the table's Failure for the first number of entry that is wider than its field; the
+// current row is then as it was.
+void refuseWideNumbers(dbf::Table& ledger, const TransactionEntry& entry) {
+  for (const MoneyField& field : kMoneyFields) {
+    const qint64 value = entry.*field.member;
+    const int index = ledger.fieldIndex(field.name);
+    const bool fits = index >= 0 && xIntFitsWidth(value, ledger.fields().at(index).width);
+    // The table refuses the value with its own message, and a refused set changes nothing. A field
+    // the table lacks is left to it in the same way.
+    if (!fits) setTransactionMoney(ledger, field.name, value);
+  }
+}
+
 }  // namespace
 
 TransactionEntry readTransaction(const dbf::Table& ledger) {
@@ -31,28 +61,25 @@
   entry.date = ledger.text(u"SLLST02");
   entry.item = ledger.text(u"SLLST03").trimmed();
   entry.note = ledger.text(u"SLLST09").trimmed();
-  entry.price = transactionMoney(ledger, u"SLLST10");
-  entry.vat = transactionMoney(ledger, u"SLLST12");
-  entry.quantity = transactionMoney(ledger, u"SLLST11");
-  entry.amount = transactionMoney(ledger, u"SLLST04");
-  entry.deposit = transactionMoney(ledger, u"SLLST06");
-  entry.receivable = transactionMoney(ledger, u"SLLST05");
+  for (const MoneyField& field : kMoneyFields) {
+    entry.*field.member = transactionMoney(ledger, field.name);
+  }
   entry.memo = ledger.text(u"SLLST88");
   return entry;
 }
 
 void writeTransaction(dbf::Table& ledger, const TransactionEntry& entry, const QString& ownerKey,
                       const QString& ownerKind) {
+  // First of all: fields set before a refusal would stay pending and reach the file with the
+  // cursor's next move.
+  refuseWideNumbers(ledger, entry);
   ledger.setText(u"SLLST01", ownerKey);
   ledger.setText(u"SLLST02", entry.date);
   ledger.setText(u"SLLST03", entry.item);
   ledger.setText(u"SLLST09", entry.note);
-  setTransactionMoney(ledger, u"SLLST04", entry.amount);
-  setTransactionMoney(ledger, u"SLLST05", entry.receivable);
-  setTransactionMoney(ledger, u"SLLST06", entry.deposit);
-  setTransactionMoney(ledger, u"SLLST10", entry.price);
-  setTransactionMoney(ledger, u"SLLST11", entry.quantity);
-  setTransactionMoney(ledger, u"SLLST12", entry.vat);
+  for (const MoneyField& field : kMoneyFields) {
+    setTransactionMoney(ledger, field.name, entry.*field.member);
+  }
   ledger.setText(u"SLLST13", ownerKind);
   ledger.setText(u"SLLST88", entry.memo);
 }
